When a listening turn has been finished, trouble with the microphone on the last chunk still costs the user everything they said. If that last read fails, the turn reports an error and drops the audio already queued. If a microphone that has been giving audio stalls instead, the final words never arrive. After `finish`, a failing read should no longer be reported through `onError`, and the turn should go on to recognise what was captured. After a stall, the final result should come within about a second of the queued audio running out.

`finish` promises that the recogniser works through what was already captured and then reports a final result. The present code keeps that promise only if the microphone behaves for one more chunk. `pa_simple_read` blocks until its chunk is full, so when `finish` sets `finishing`, the capture thread is usually in the middle of a read. Whatever happens to that read decides the fate of the whole turn, although the user has already stopped speaking to it.

The first case is a read that returns an error after `finish`, for instance because a headset is unplugged as the user lets go. The error branch does not look at `finishing`. It posts `onError` and sets `cancelled`, and the recognition loop breaks on `cancelled` before it looks at the queue. Suppose 12 chunks of 100 ms are captured, some still queued, and the 13th read fails after `finish`. Today the handler gets "the microphone stopped (...)" and no final words, so 1.2 seconds of good speech are lost. With the change the branch only leaves the read loop, and the queued chunks are recognised and reported as final.

The second case is a read that never returns because the source has stopped delivering. Recognition waits for `cancelled`, a non-empty queue or `captureEnded`, and none of these comes about while capture is blocked. With 20 chunks recognised and the 21st read stuck, `finish` is followed by silence for as long as the stall lasts. I want recognition to stop waiting by itself: once the turn is finishing and the queue is empty, it gives the last chunk one second, then treats the audio as ended and posts the words of those 20 chunks.

I considered bounding the read itself, but `pa_simple_read` takes no timeout, and moving to the asynchronous PulseAudio API would be a far larger change than this problem deserves. Having `finish` set `captureEnded` directly is simpler, but it would cut off the chunk being recorded at that moment on a healthy microphone, and that chunk often holds the end of the last word. A limit of one second is ten chunk lengths, so a normal last chunk still arrives in time. One that takes longer is given up, which I accept.

The bounded wait applies only once `started` is true, that is, once the turn has taken its first audio. Before that the stream may still be opening, and giving up then could deliver final words ahead of `onOpen`. A handler would probably not expect that order, so a turn without any audio keeps waiting as it does now.

The new wait also depends on being woken by `finish`, and today `finishing` is set without the mutex. Recognition could check its condition, find `finishing` false, and miss the notification just before it goes to sleep. With a working microphone the next chunk wakes it anyway, but in a stall nothing else does. So `finish` has to set the flag while holding `turn_->mutex`. Recognition and capture hold that mutex only to move a chunk in or out or to check or set a flag, and a waiting condition variable releases it, so the main thread is not held up.

After recognition has given up, the capture thread may still be sitting in its read. If the read later succeeds, its chunk lands in a queue that is no longer read, and the loop ends because `finishing` is set. If it later fails, the same check on `finishing` keeps a late `onError` from following the final words. A failure before `finish` is still reported and still cancels the turn, because the user is then speaking into a dead microphone and should learn of it.

A test needs a stand-in for the PulseAudio calls. It should pin down that a read failing after `finish` yields one final result and no `onError`, and that the same failure before `finish` still yields `onError`. It should also check that a read blocked after some audio yields final words about a second after `finish`, and that a last chunk arriving within that second is still recognised.

@@ -18,6 +18,9 @@
 constexpr std::size_t chunkSamples = recogniserRate / 10;  // 100 ms
 // Partial words are worth showing a few times a second, not after every chunk.
 constexpr auto partialEvery = std::chrono::milliseconds(250);
+// How long a finished turn waits for the chunk still being recorded. It normally takes 100 ms at
+// most; a microphone that has stalled would never deliver it.
+constexpr auto lastChunkWait = std::chrono::seconds(1);
 }  // namespace
 
 PulseSpeechIn::PulseSpeechIn(Loop& loop, std::filesystem::path model) : loop_(loop), model_(std::move(model)) {}
@@ -45,7 +48,12 @@
 
 void PulseSpeechIn::finish() {
   if (!turn_) return;
-  turn_->finishing = true;
+  {
+    // Set under the mutex so that recognition cannot miss it between its check and its wait: with
+    // a stalled microphone no later chunk comes to wake it.
+    std::lock_guard lock(turn_->mutex);
+    turn_->finishing = true;
+  }
   turn_->more.notify_all();
 }
 
@@ -108,11 +116,15 @@
     while (!turn->cancelled && !turn->finishing) {
       std::vector<std::int16_t> chunk(chunkSamples);
       if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(std::int16_t), &error) < 0) {
-        std::string why = std::string("the microphone stopped (") + pa_strerror(error) + ")";
-        post(turn, [why](Turn& t) {
-          if (t.handlers.onError) t.handlers.onError(why);
-        });
-        turn->cancelled = true;
+        // Once the turn is finishing, only its last chunk is lost: what is queued still gets
+        // recognised, and the final words are the answer.
+        if (!turn->finishing) {
+          std::string why = std::string("the microphone stopped (") + pa_strerror(error) + ")";
+          post(turn, [why](Turn& t) {
+            if (t.handlers.onError) t.handlers.onError(why);
+          });
+          turn->cancelled = true;
+        }
         break;
       }
       std::lock_guard lock(turn->mutex);
@@ -143,7 +155,13 @@
     bool ended = false;
     {
       std::unique_lock lock(turn->mutex);
-      turn->more.wait(lock, [&] { return turn->cancelled || !turn->audio.empty() || turn->captureEnded; });
+      auto ready = [&] { return turn->cancelled || !turn->audio.empty() || turn->captureEnded; };
+      // Before the first audio the stream may still be opening, and final words must not overtake
+      // onOpen, so finishing only counts once started.
+      turn->more.wait(lock, [&] { return ready() || (started && turn->finishing); });
+      // Capture may be stuck in a read that never fills its chunk. If nothing comes in time, the
+      // queue is still empty below and the turn ends with what it has heard.
+      if (!ready()) turn->more.wait_for(lock, lastChunkWait, ready);
       if (turn->cancelled) break;
       // Queued audio goes before the end: with three chunks waiting when capture ends, all three
       // are fed and only then is the turn finished.
